The container header test in the RIFFInputStream tests builds its input from the readable ids "RIFF" and "XYZW", but expects them back as bare hex words. A reader must decode ASCII by hand to check them. State those expectations as the ids themselves, still pinning the byte order.

ReadsTheContainerHeaderAndTheFirstChunkHeader passes "RIFF" and "XYZW" to WavFileBuilder and then compares getRiffId() with 0x52494646u and getFormType() with 0x58595A57u. Both getters return uint32_t, so a numeric comparison is right, but nothing in the test connects the numbers to the text. To see that 0x58595A57 is "XYZW", one has to look up 58, 59, 5A and 57 as characters and also notice that the first character sits in the highest byte. The chunk id a few lines below is already compared as "abcd", which makes the contrast sharper.

I want a small constexpr helper in the anonymous namespace that turns a four-character id into its word, so that the expectations name the same ids as the builder call. A trailing comment beside each hex word would be shorter, but it can drift from the number without anyone noticing. A multi-character literal such as 'RIFF' has an implementation-defined value. Copying the four bytes into a uint32_t would follow the host's byte order, which on a little-endian machine gives 0x46464952 for "RIFF", the wrong word. Shifting the characters in one at a time makes the order explicit.

The values do not change. fourCC("RIFF") gives 0x52494646 and fourCC("XYZW") gives 0x58595A57, exactly the words the test expects now. The parameter is a reference to an array of five chars, meaning four characters plus the terminator, so a string literal of any other length does not compile. Each character goes through uint8_t before it is combined, so one above 0x7F cannot sign-extend into the higher bytes.

The risk of such a helper is that a mistake in it would move the expectation. A static_assert that "RIFF" equals 0x52494646u keeps one literal word in place, so the byte order stays pinned independently and a wrong helper fails at compile time. The remaining assertions in this test already read plainly, so they stay as they are.

@@ -29,6 +29,19 @@
     return SmartPtr<RIFFInputStream>(new RIFFInputStream(inner));
 }
 
+// The word a four-character id makes when its first character is the most significant byte, which
+// is the form in which the reader reports the container id and the form type. The array bound
+// admits only literals of exactly four characters.
+constexpr uint32_t fourCC(char const (&id)[5]) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<uint8_t>(id[i]);
+    return word;
+}
+
+// One value spelled out, so that the byte order does not rest on fourCC alone.
+static_assert(fourCC("RIFF") == 0x52494646u, "the first character is the most significant byte");
+
 }  // namespace
 
 // The size field counts the form type (4), the chunk header (8), three data bytes and one pad
@@ -36,8 +49,8 @@
 // 8-byte chunk header, 20.
 TEST(RIFFInputStream, ReadsTheContainerHeaderAndTheFirstChunkHeader) {
     auto riff = riffOver(WavFileBuilder("RIFF").formType("XYZW").chunk("abcd", {1, 2, 3}).bytes());
-    EXPECT_EQ(0x52494646u, riff->getRiffId());
-    EXPECT_EQ(0x58595A57u, riff->getFormType());
+    EXPECT_EQ(fourCC("RIFF"), riff->getRiffId());
+    EXPECT_EQ(fourCC("XYZW"), riff->getFormType());
     EXPECT_EQ(16u, riff->getRiffSize());
     EXPECT_EQ("abcd", riff->getChunkId().getStdString());
     EXPECT_EQ(3u, riff->getChunkSize());
